The undelete options dialog widens its controls when the font or language needs more room, but their heights stay fixed. With a large interface font, the caption, folder path, check boxes and buttons are cut off at top and bottom, and the "..." button stays 20 pixels wide. Make the dialog fit its texts in height as well as width, move whatever stands below a taller control down, and let the "..." button widen with its font. It should also fit the font in use each time it opens. With small fonts the dialog should look as it does now.

The dialog is built at fixed pixel places, and fitTexts then corrects those places for the texts. The correction goes in one direction only. The local lambda grow resizes a control to the larger of its default width and its size hint's width, but it passes w->height() through unchanged. The last line of fitTexts is setFixedSize(width, kDefaultHeight), so the dialog is 129 pixels high whatever the font is.

The comment in fitTexts already says that the default widths are too narrow for some fonts. The same holds for the heights. The caption has 16 pixels, the folder field 18, each check box 17 and each button 22. A font whose line height is above those values is clipped, and because the dialog has a fixed size, the user cannot enlarge it to read the text.

Take a font with a line height of 30 pixels. Under the present lines the caption still occupies 7 to 23, the field 24 to 42, and the check boxes start at 48, 68 and 88 with 17 pixels each. Every one of these texts needs almost twice the height it gets. The widths do grow, so the result is a wide dialog with its texts cut off at top and bottom.

The "..." button has the same problem in width. It is always kBrowseButtonWidth, 20 pixels, and the field's right text margin is set once to the same 20. In a large font three dots can be wider than that. If the button grows, the margin has to grow by the same amount, because otherwise the end of a long path runs under the button.

The obvious alternative is to replace the pixel places with a QGridLayout. I decide against it because a layout takes its spacing and control heights from the style, so the dialog would change for everybody, including users whose font fits today. I want the present places to remain the result for small fonts. I therefore keep the rule of fitTexts, a default as the minimum and growth beyond it, and apply it to heights too.

For the height I use fontMetrics().height() plus a small padding rather than the size hint's height. A style's size hint for a line edit or a push button is often taller than 18 or 22 pixels even in an ordinary font, so using it would probably enlarge the dialog where nothing is clipped. The padding is 2 for the field, 4 for the buttons and 0 for the caption and the check boxes. For widths the size hint stays the measure, since it includes the check box indicator.

Heights that grow mean that positions can no longer be constants. Each row has to start below the actual bottom of the row above it, so I express the vertical places as gaps derived from the present numbers: 1 pixel between caption and field, 6 from the field to the check boxes, 15 from the field to the OK button, and 24 below the lowest control. The check boxes are 3 pixels apart and the buttons 4.

The check boxes and the buttons are both columns of controls that differ only in minimum height, padding and gap. One helper, place_column, places either of them and returns the size the column fills. fitTexts needs the width of the check box column to decide where the buttons go, and both heights to find the bottom of the dialog. This replaces the lambda and the loop that looks for the rightmost check box.

Checking the defaults with a line height of 15: the caption takes 16 pixels and the field starts at 7 + 16 + 1 = 24. The field is 18 high and ends at 42. The check boxes land at 48, 68 and 88, and the buttons at 57 and 83. Both columns end at 105, and 24 more pixels give 129. These are the present numbers, and they hold for any line height up to 16, since 16 fits the caption exactly and 16 + 2 fits the field exactly.

With the line height of 30, the caption runs from 7 to 37 and the field from 38 to 70. The check boxes start at 76, 109 and 142 and end at 172. The buttons are 34 high, at 85 and 123, and end at 157. The dialog becomes 172 + 24 = 196 pixels high. If the three dots measure 26 pixels, the "..." button is 32 wide, and the field's text margin is 32 as well.

The horizontal results stay as they are. The least button column begins at 290 and is 89 wide, and with the 25-pixel right margin that gives 404, so a separate minimum width for the dialog is no longer needed. A check box that ends at 310 still moves the buttons to 322 and gives a dialog of 436 with a field of 401. In that case the "..." button is at 381 as long as it keeps its 20 pixels.

Once fitTexts sets every position and size, the setGeometry calls in the constructor and its setFixedSize(404, 129) only repeat numbers that are overwritten a few lines later, because the constructor calls setTexts. I drop them so that the geometry has one source. The comment above the folder field says that it takes no typing, while the next comment says that the folder can be typed. The second one is right, so only that one should remain.

The moment of measuring matters too. The main window's language switch calls setTexts on this dialog, which covers new captions, but the same form object can be shown many times, and the font can change between two showings. I call fitTexts in showEvent as well, before QDialog::showEvent, so that the size is settled before the base class does its own show handling. Repeating it is harmless, because every value is computed from the defaults and the current font, not from the previous geometry.

A test should pin down both ends. With a small font, the dialog is 404 by 129 when the captions fit their default widths, and the controls stand at the places above. With a large font, each control is at least as high as its font's line height, no two rows overlap, and all controls lie inside the dialog. A further case can set a larger font on an existing form, show it, and check that its height has grown.

@@ -1,9 +1,10 @@
 /*
- * Builds the undelete options dialog at fixed pixel places, fills it from the stored settings on
- * every showing and writes each user change to the settings at once. setTexts puts the captions in
- * the current language, then fitTexts widens controls and the dialog to fit them. askOptions runs
- * the dialog modally and copies the folder and the three boxes into an UndeleteRequest on OK, and
- * installUndelete ties this to the main window's undelete.
+ * Builds the undelete options dialog, fills it from the stored settings on every showing and
+ * writes each user change to the settings at once. setTexts puts the captions in the current
+ * language, then fitTexts places the controls and sizes them and the dialog to the texts, in width
+ * and height; every showing fits them again to the font in use. askOptions runs the dialog modally
+ * and copies the folder and the three boxes into an UndeleteRequest on OK, and installUndelete ties
+ * this to the main window's undelete.
  */
 #include "ui/recover_form.h"
 
@@ -11,14 +12,17 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QSize>
 #include <QStandardPaths>
 #include <QToolButton>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "catalogue/texts.h"
 #include "catalogue/version.h"
@@ -30,14 +34,26 @@
 
 namespace {
 
-// Width of the "..." button, also kept free as the field's right text margin so the text does not
-// run under the button.
+// Least width of the "..." button, and what it keeps free beside its dots when they need more.
 constexpr int kBrowseButtonWidth = 20;
-// The constructor's sizes, kept as minimums: fitTexts only widens beyond them, and takes the right
-// margin as 404 - 290 - 89 = 25.
-constexpr int kDefaultWidth = 404;
-constexpr int kDefaultHeight = 129;
-constexpr int kDefaultFieldWidth = 369;
+constexpr int kBrowseButtonPadding = 6;
+// The places and gaps that fitTexts lays the dialog out with. Where no text needs more than the
+// default sizes below, they add up to a dialog of 404 x 129.
+constexpr int kCaptionLeft = 11;  // the folder field's left edge too
+constexpr int kCaptionTop = 7;
+constexpr int kCaptionRightMargin = 11;
+constexpr int kCaptionToField = 1;
+constexpr int kFieldRightMargin = 24;
+constexpr int kFieldPadding = 2;
+constexpr int kFieldToBoxes = 6;
+constexpr int kFieldToButtons = 15;
+constexpr int kBoxesLeft = 10;
+constexpr int kBoxesToButtons = 12;
+constexpr int kButtonsRightMargin = 25;
+constexpr int kBottomMargin = 24;
+// The default sizes, kept as minimums: fitTexts only grows beyond them.
+constexpr int kDefaultCaptionHeight = 16;
+constexpr int kDefaultFieldHeight = 18;
 constexpr int kDefaultCaptionWidth = 255;
 constexpr int kDefaultKeepWidth = 151;
 constexpr int kDefaultAlternateWidth = 191;
@@ -46,6 +62,44 @@
 constexpr int kDefaultCancelWidth = 88;
 constexpr int kDefaultButtonsLeft = 290;
 
+// How the controls of one column stand below each other.
+struct ColumnRules {
+  int leastHeight;
+  int padding;  // added to the font's line height
+  int gap;      // between two controls
+};
+constexpr ColumnRules kBoxRules{17, 0, 3};
+constexpr ColumnRules kButtonRules{22, 4, 4};
+
+struct ColumnEntry {
+  QWidget* control;
+  int leastWidth;
+};
+
+int fitted_width(const QWidget* w, int least) { return std::max(least, w->sizeHint().width()); }
+
+// From the font's line height, not the size hint: many styles hint at more than the default
+// heights even where the text is not clipped.
+int fitted_height(const QWidget* w, int least, int padding) {
+  return std::max(least, w->fontMetrics().height() + padding);
+}
+
+// Sizes the entries to their texts and puts them one below the other from (left, top); returns
+// the size that the column fills.
+QSize place_column(std::initializer_list<ColumnEntry> entries, const ColumnRules& rules, int left, int top) {
+  int columnWidth = 0;
+  int columnHeight = 0;
+  for (const ColumnEntry& entry : entries) {
+    if (columnHeight > 0) columnHeight += rules.gap;
+    const int width = fitted_width(entry.control, entry.leastWidth);
+    const int height = fitted_height(entry.control, rules.leastHeight, rules.padding);
+    entry.control->setGeometry(left, top + columnHeight, width, height);
+    columnWidth = std::max(columnWidth, width);
+    columnHeight += height;
+  }
+  return QSize(columnWidth, columnHeight);
+}
+
 // Default folder picker: QFileDialog's folder chooser opened at the current text; it gives the
 // empty text when cancelled.
 QString pick_with_dialog(QWidget* parent, const QString& current) {
@@ -58,49 +112,40 @@
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
       picker_(pick_with_dialog) {
   setObjectName(QStringLiteral("T_recoverForm"));
-  setFixedSize(404, 129);
   setModal(true);
+
+  // The controls get their places and sizes from fitTexts, which setTexts calls below.
 
   UndelHTMLStaticText = new QLabel(this);
   UndelHTMLStaticText->setObjectName(QStringLiteral("UndelHTMLStaticText"));
-  UndelHTMLStaticText->setGeometry(11, 7, 255, 16);
-
-  // The folder field takes no typing; its "..." button sits inside its right end.
+
+  // The folder can be typed as well as chosen: one that does not exist yet is made when the
+  // undelete starts, which says why when it cannot be.
   SaveAdvDirectoryEdit = new QLineEdit(this);
   SaveAdvDirectoryEdit->setObjectName(QStringLiteral("SaveAdvDirectoryEdit"));
-  SaveAdvDirectoryEdit->setGeometry(11, 24, 369, 18);
-  // The folder can be typed as well as chosen: one that does not exist yet is made when the
-  // undelete starts, which says why when it cannot be.
-  SaveAdvDirectoryEdit->setTextMargins(0, 0, kBrowseButtonWidth, 0);
-  // Parented to the edit, so its geometry is in the field's coordinates: at 369 - 20 = 349 it
-  // covers the field's last 20 pixels.
+  // Parented to the edit, so its geometry is in the field's coordinates: it covers the field's
+  // right end.
   SaveAdvDirectoryEditButton = new QToolButton(SaveAdvDirectoryEdit);
   SaveAdvDirectoryEditButton->setObjectName(QStringLiteral("SaveAdvDirectoryEditButton"));
   SaveAdvDirectoryEditButton->setText(QStringLiteral("..."));
   SaveAdvDirectoryEditButton->setCursor(Qt::ArrowCursor);
-  SaveAdvDirectoryEditButton->setGeometry(369 - kBrowseButtonWidth, 0, kBrowseButtonWidth, 18);
 
   KeepFolderHTMLCheckBox = new QCheckBox(this);
   KeepFolderHTMLCheckBox->setObjectName(QStringLiteral("KeepFolderHTMLCheckBox"));
-  KeepFolderHTMLCheckBox->setGeometry(10, 48, 151, 17);
 
   alternateALCheckBox = new QCheckBox(this);
   alternateALCheckBox->setObjectName(QStringLiteral("alternateALCheckBox"));
-  alternateALCheckBox->setGeometry(10, 68, 191, 17);
 
   SmartRecoveryALCheckBox = new QCheckBox(this);
   SmartRecoveryALCheckBox->setObjectName(QStringLiteral("SmartRecoveryALCheckBox"));
-  SmartRecoveryALCheckBox->setGeometry(10, 88, 143, 17);
   SmartRecoveryALCheckBox->setChecked(true);
 
   OkAdvToolButton = new QPushButton(this);
   OkAdvToolButton->setObjectName(QStringLiteral("OkAdvToolButton"));
-  OkAdvToolButton->setGeometry(290, 57, 89, 22);
   OkAdvToolButton->setDefault(true);
 
   CancelAdvToolButton = new QPushButton(this);
   CancelAdvToolButton->setObjectName(QStringLiteral("CancelAdvToolButton"));
-  CancelAdvToolButton->setGeometry(290, 83, 88, 22);
 
   setTexts();
 
@@ -128,37 +173,40 @@
 }
 
 void T_recoverForm::fitTexts() {
-  // The default widths are too narrow for some fonts and languages ("Recover alernate data
-  // streams" in 191 pixels): each text-bearing control keeps its place and grows to its text;
-  // the buttons stand right of the widest check box, and the dialog grows with them.
-  auto grow = [](QWidget* w, int least) { w->resize(std::max(least, w->sizeHint().width()), w->height()); };
-  grow(UndelHTMLStaticText, kDefaultCaptionWidth);
-  grow(KeepFolderHTMLCheckBox, kDefaultKeepWidth);
-  grow(alternateALCheckBox, kDefaultAlternateWidth);
-  grow(SmartRecoveryALCheckBox, kDefaultSmartWidth);
-  grow(OkAdvToolButton, kDefaultOkWidth);
-  grow(CancelAdvToolButton, kDefaultCancelWidth);
-  // Right edge of the widest check box; the buttons go 12 pixels right of it, or stay at 290 when
-  // that is further right.
-  int boxesRight = 0;
-  for (QWidget* box : {KeepFolderHTMLCheckBox, alternateALCheckBox, SmartRecoveryALCheckBox})
-    boxesRight = std::max(boxesRight, box->x() + box->width());
-  const int buttonsLeft = std::max(kDefaultButtonsLeft, boxesRight + 12);
-  OkAdvToolButton->move(buttonsLeft, OkAdvToolButton->y());
-  CancelAdvToolButton->move(buttonsLeft, CancelAdvToolButton->y());
-  const int buttonsRight = buttonsLeft + std::max(OkAdvToolButton->width(), CancelAdvToolButton->width());
-  // The dialog keeps its default width, the 25-pixel margin right of the buttons and 11 pixels
-  // right of the caption: a box ending at 310 moves the buttons to 322, OK ends at 411, the dialog
-  // is 436 wide.
-  const int width = std::max({kDefaultWidth, buttonsRight + kDefaultWidth - kDefaultButtonsLeft - kDefaultOkWidth,
-                              UndelHTMLStaticText->x() + UndelHTMLStaticText->width() + 11});
-  // The folder field keeps its margins to both edges; its "..." button stays at its right end.
-  const int fieldWidth = width - kDefaultWidth + kDefaultFieldWidth;
-  // The field grows by as much as the dialog did: a 436-wide dialog gives a 401-wide field, with
-  // the "..." button moved to 381.
-  SaveAdvDirectoryEdit->resize(fieldWidth, SaveAdvDirectoryEdit->height());
-  SaveAdvDirectoryEditButton->move(fieldWidth - kBrowseButtonWidth, 0);
-  setFixedSize(width, kDefaultHeight);
+  // The default sizes are too small for some fonts and languages ("Recover alernate data
+  // streams" in 191 pixels, a 30-pixel line in the 18-pixel field): each control grows to its
+  // text, what stands below or right of it moves along, and the dialog grows with them.
+  const int captionWidth = fitted_width(UndelHTMLStaticText, kDefaultCaptionWidth);
+  const int captionHeight = fitted_height(UndelHTMLStaticText, kDefaultCaptionHeight, 0);
+  UndelHTMLStaticText->setGeometry(kCaptionLeft, kCaptionTop, captionWidth, captionHeight);
+  // The field's width follows the dialog's, so only its top and height are known here.
+  const int fieldTop = kCaptionTop + captionHeight + kCaptionToField;
+  const int fieldHeight = fitted_height(SaveAdvDirectoryEdit, kDefaultFieldHeight, kFieldPadding);
+  const int boxesTop = fieldTop + fieldHeight + kFieldToBoxes;
+  const QSize boxes = place_column({{KeepFolderHTMLCheckBox, kDefaultKeepWidth},
+                                    {alternateALCheckBox, kDefaultAlternateWidth},
+                                    {SmartRecoveryALCheckBox, kDefaultSmartWidth}},
+                                   kBoxRules, kBoxesLeft, boxesTop);
+  // The buttons go 12 pixels right of the widest check box, or stay at 290 when that is further
+  // right.
+  const int buttonsLeft = std::max(kDefaultButtonsLeft, kBoxesLeft + boxes.width() + kBoxesToButtons);
+  const int buttonsTop = fieldTop + fieldHeight + kFieldToButtons;
+  const QSize buttons = place_column({{OkAdvToolButton, kDefaultOkWidth}, {CancelAdvToolButton, kDefaultCancelWidth}},
+                                     kButtonRules, buttonsLeft, buttonsTop);
+  // A box ending at 310 moves the buttons to 322, OK ends at 411, the dialog is 436 wide. Its
+  // height is counted from the lower end of the two columns.
+  const int width = std::max(buttonsLeft + buttons.width() + kButtonsRightMargin,
+                             kCaptionLeft + captionWidth + kCaptionRightMargin);
+  const int height = std::max(boxesTop + boxes.height(), buttonsTop + buttons.height()) + kBottomMargin;
+  // The folder field keeps its margins to both edges: 401 wide in a 436-wide dialog. Its "..."
+  // button stays at its right end, and the text margin keeps the folder from running under it.
+  const int fieldWidth = width - kCaptionLeft - kFieldRightMargin;
+  const int dotsWidth = SaveAdvDirectoryEditButton->fontMetrics().horizontalAdvance(SaveAdvDirectoryEditButton->text());
+  const int browseWidth = std::max(kBrowseButtonWidth, dotsWidth + kBrowseButtonPadding);
+  SaveAdvDirectoryEdit->setGeometry(kCaptionLeft, fieldTop, fieldWidth, fieldHeight);
+  SaveAdvDirectoryEdit->setTextMargins(0, 0, browseWidth, 0);
+  SaveAdvDirectoryEditButton->setGeometry(fieldWidth - browseWidth, 0, browseWidth, fieldHeight);
+  setFixedSize(width, height);
 }
 
 QString T_recoverForm::targetFolder() const { return SaveAdvDirectoryEdit->text(); }
@@ -185,9 +233,11 @@
 }
 
 // FormActivate runs before QDialog's own show handling, on every showing, so the fields hold the
-// stored settings each time the dialog opens.
+// stored settings each time the dialog opens. fitTexts runs again too: the font may have changed
+// since the captions were set.
 void T_recoverForm::showEvent(QShowEvent* event) {
   FormActivate();
+  fitTexts();
   QDialog::showEvent(event);
 }
 
